Several checks on the web import's save and error questions pass without proving what they claim. Some read the last recorded question or notice even when none was recorded. Others never notice a missing save question, or a Cancel that is handled as a save. Make the import tests, including the one where a version check is waiting, check which questions the action itself asked, and that Cancel and No open no save dialog. The address window should be known to open before OK hides it. After an import, using the command again should ask nothing and show the typed address.

The tests for the import command rely on the scripted dialogs, which append every question and notice to vectors and hand out prepared answers. The weak point is how the tests read those vectors. The map-tab check uses dialogs.notices.back() and the save-question check uses dialogs.questions.back().text, both without first making sure that the vector holds anything. If the command stops saying anything, back() on an empty vector is undefined behaviour, so the test may crash or read garbage where it should report a clean failure.

The second problem is that back() does not say when the entry was recorded. The No step shows this best: it sets dialogs.answers to Answer::No, triggers LoadHtmlFromNet again and then only looks at the window's visibility and its address text. Suppose the command asks on the first use and forgets to ask on the second. The No answer then stays unused in the deque, the window opens, and the present lines pass although a modified document was never protected.

The Cancel step has a subtler gap. The scripted file picker answers an open or save request with a cancel when nothing is queued. If the command mistook Answer::Cancel for Answer::Yes, it would probably ask for a file name for the untitled document, get nothing, and give up. The address window would still be hidden and modified() would still be true, so the present checks would all pass. The picker does record its requests, so checking that files.saveRequests is empty separates a real Cancel from a save that failed for want of a name.

To tie questions to their cause, I want one fixture helper that clears dialogs.questions, runs a given action and returns the texts asked while it ran. Comparing that vector with the expected one covers both problems at once: an empty result is an ordinary mismatch, and an earlier question cannot stand in for a missing one. For the second LoadHtmlFromNet with the question forgotten, the helper returns an empty vector where one save question is expected, and the test fails. With the command working, it returns exactly the one text.

An obvious alternative is to clear the records inside Trigger. I decide against it, because the test with the waiting version check compares the complete dialogs.notices vector, and that comparison also covers anything said before the command. Clearing there would quietly weaken it. The broken-page test also calls ImportPageFromUrl directly and never goes through Trigger, so it would need separate treatment anyway. A helper that takes a callable fits both and leaves Trigger alone. Question has no equality operator, so returning only the texts keeps the comparisons simple.

The notice for the wrong tab becomes a comparison with the whole notices vector, in the same form as the busy-notice check. This is stricter than back(), since it also requires that nothing else was said. Creating the window and a one-stage document is already followed by such an exact comparison in the busy case, so I expect no stray notice here. At the end of the test the count is still one, which pins down that the map tab draws no such notice.

The test that presses OK has a similar hole. It expects the address window to be hidden after the click, but it never establishes that the window was visible before. Clicking OK on a window that has not been shown probably works too, because the test with the waiting check clicks the same button without a visible step to open it first. So I assert visibility straight after the command, together with the save question and the absence of a save request. Otherwise the later check that the window is hidden could pass for the wrong reason.

The same test says that the address is kept for the next use, yet it stops before any next use. The import has just left an unmodified document, so triggering the command again should ask nothing, show the window and still hold the typed address. That covers the unmodified side of the save question as well, where a command that always asked would go unnoticed today. The connect time-out check stays before this step, so it still observes the state directly after the import.

For the broken page, the present lines do guard against an empty vector, but they accept any number of questions. Only one Answer::No is queued and further questions would get the default Yes, so a reader that asked again after No would be told to go on. Requiring exactly one question, and that it contains the text asking whether to continue, states the intended behaviour. The document checks that follow stay as they are.

In the test with the waiting version check, the modified document must not lead to a save question when OK is clicked in the middle of the fetch. I wrap the CheckVersion trigger in the helper and expect an empty vector. The click runs inside the fetch's block hook, so anything it asks falls within the measured action. The ASSERT_TRUE(clicked) that follows still ensures that the empty result is not simply a click that never happened.

@@ -44,6 +44,20 @@
   void Trigger(Command command) { window->commands().action(command)->trigger(); }
   NetCommands& net() { return window->netCommands(); }
 
+  // The texts of the questions asked while `action` runs. Earlier questions are dropped first, so
+  // none of them can stand in for one that `action` should have asked.
+  template <typename Action>
+  std::vector<std::string> QuestionsDuring(Action action) {
+    dialogs.questions.clear();
+    action();
+    std::vector<std::string> texts;
+    for (const Question& question : dialogs.questions) texts.push_back(question.text);
+    return texts;
+  }
+
+  // What is asked before an untitled, modified document is given up.
+  static constexpr const char* kSaveQuestion = "「無題」\r\nは変更されています。\r\n保存しますか？";
+
   TempDir site;
   // Declared after site, so the server starts on an existing folder and is destroyed before the
   // folder is.
@@ -55,19 +69,23 @@
   NewDocument(StageType::OneStage);
   window->pages().setCurrentIndex(kSettingsPage);
   Trigger(Command::LoadHtmlFromNet);
-  EXPECT_EQ(dialogs.notices.back(), "「マップ」タブを選択してから実行してください。");
+  EXPECT_EQ(dialogs.notices, (std::vector<std::string>{"「マップ」タブを選択してから実行してください。"}));
   EXPECT_FALSE(net().urlWindow().isVisible());
 
   window->pages().setCurrentIndex(kMapPage);
   window->document().SetModified(true);
   dialogs.answers = {Answer::Cancel};
-  Trigger(Command::LoadHtmlFromNet);
-  EXPECT_EQ(dialogs.questions.back().text, "「無題」\r\nは変更されています。\r\n保存しますか？");
+  EXPECT_EQ(QuestionsDuring([&] { Trigger(Command::LoadHtmlFromNet); }), (std::vector<std::string>{kSaveQuestion}));
+  // The scripted picker cancels a save dialog, which would look like Cancel in the checks below.
+  EXPECT_TRUE(files.saveRequests.empty());
   EXPECT_FALSE(net().urlWindow().isVisible());
   EXPECT_TRUE(window->document().modified());
 
+  // The document is still modified, so the question comes again.
   dialogs.answers = {Answer::No};
-  Trigger(Command::LoadHtmlFromNet);
+  EXPECT_EQ(QuestionsDuring([&] { Trigger(Command::LoadHtmlFromNet); }), (std::vector<std::string>{kSaveQuestion}));
+  EXPECT_TRUE(files.saveRequests.empty());
+  EXPECT_EQ(dialogs.notices.size(), 1u); // the map tab draws no notice
   EXPECT_TRUE(net().urlWindow().isVisible());
   EXPECT_EQ(net().urlWindow().edit().text().toStdString(), "http://");
 }
@@ -77,7 +95,10 @@
   NewDocument(StageType::OneStage);
   window->document().SetModified(true);
   dialogs.answers = {Answer::No}; // do not save
-  Trigger(Command::LoadHtmlFromNet);
+  EXPECT_EQ(QuestionsDuring([&] { Trigger(Command::LoadHtmlFromNet); }), (std::vector<std::string>{kSaveQuestion}));
+  EXPECT_TRUE(files.saveRequests.empty());
+  // Without this, a window that never opened would pass for one that OK has hidden.
+  ASSERT_TRUE(net().urlWindow().isVisible());
   const QString url = QString::fromStdString(server.url("/game.htm"));
   net().urlWindow().edit().setText(url);
   // OK hides the window, fetches and reads the page, and leaves an untitled, unmodified document.
@@ -95,6 +116,11 @@
   EXPECT_EQ(net().urlWindow().edit().text(), url); // kept for the next use
   // The import's own timeouts are not left on the client afterwards.
   EXPECT_EQ(net().http().connectTimeoutMs(), 120000);
+
+  // The imported document is unmodified, so the next use asks nothing and shows the typed address.
+  EXPECT_EQ(QuestionsDuring([&] { Trigger(Command::LoadHtmlFromNet); }), std::vector<std::string>{});
+  EXPECT_TRUE(net().urlWindow().isVisible());
+  EXPECT_EQ(net().urlWindow().edit().text(), url);
 }
 
 // The version check fetches first. While it waits, the hook clicks OK once, and that import is
@@ -113,7 +139,8 @@
     if (std::exchange(clicked, true)) return;
     QTest::mouseClick(&net().urlWindow().okButton(), Qt::LeftButton);
   };
-  Trigger(Command::CheckVersion);
+  // The click comes while the command runs, so a save question of the refused import would count.
+  EXPECT_EQ(QuestionsDuring([&] { Trigger(Command::CheckVersion); }), std::vector<std::string>{});
   ASSERT_TRUE(clicked);
   EXPECT_EQ(dialogs.notices, (std::vector<std::string>{kFetchBusyMessage}));
   EXPECT_TRUE(window->document().modified()); // untouched by the refused import
@@ -129,9 +156,10 @@
   window->document().SetModified(true);
   dialogs.answers = {Answer::No}; // do not go on after the errors
   // Called directly, so the URL window and the save question are bypassed.
-  net().ImportPageFromUrl(server.url("/broken.htm"));
-  ASSERT_FALSE(dialogs.questions.empty());
-  EXPECT_NE(dialogs.questions.back().text.find("続行しますか"), std::string::npos) << dialogs.questions.back().text;
+  const std::vector<std::string> questions =
+      QuestionsDuring([&] { net().ImportPageFromUrl(server.url("/broken.htm")); });
+  ASSERT_EQ(questions.size(), 1u); // No ends the import, so nothing more is asked
+  EXPECT_NE(questions[0].find("続行しますか"), std::string::npos) << questions[0];
   const StageDocument& doc = window->document();
   EXPECT_EQ(doc.stageType, StageType::OneStage);
   EXPECT_EQ(doc.stages[0].at(1, 1), 5);
